The main window tests that replace program operations and questions with recorders have two weaknesses. The replacement is taken out only by the last lines of the test, so a test that stops early at a failed ASSERT leaves behind a function that refers to dead local variables. The operations are also merely counted, so the F9 checks cannot tell which of the two ran. Make that cleanup certain and have the tests say which operation ran. Also cover F9 pressed on the client list, F9 once the computer is no longer a proxy, window buttons leaving the server's orders alone, and an order for an active client.

The tests for F9 and for the function panel register lambdas with `registerOperation`, and all but one of those lambdas capture a local `int` by reference. The registration is global, so it outlives the test body unless something takes it out. Today that is done by explicit `registerOperation(..., nullptr)` calls after the last use of the operation in each test.

That works only when the test reaches those calls. The test that clicks a page button has an `ASSERT_EQ` on the focus widget between the registration and the cleanup, and the test of the two panel halves has an `ASSERT_EQ` on `windows.opened.size()` inside its loop. A failed ASSERT returns from the function at once, so the cleanup is skipped and the registered lambda keeps a reference to a counter that no longer exists. One real failure can then cause a confusing second one in whatever test runs the operation next.

The second weakness is what the counters can say. In `CheckingForOrdersDoesNothingOnAProxyComputer`, both operations add to the same `runs`, and the test expects 2 after one press. If F9 ran the first operation twice and never ran `VerificaPedidosFtp`, `runs` would still be 2 and the check would pass. The page button test has the opposite blind spot: it replaces `VerificaPedidosFtp` with an empty lambda, so it would not notice if that operation stopped running.

I fix both with one small recorder class, `RunOperations`. It takes the names, registers a function for each that appends its own name to a list, and takes them all out in its destructor. A destructor runs on every way out of the test body, including the return hidden in a failed ASSERT. `OpenedWindows` already follows this pattern for windows, so the file gets no second style.

The alternative is to keep the counters and replace each ASSERT after a registration with an EXPECT. That would weaken the tests: the halves test reads `windows.opened[0]` right after its size check and must not go on with an empty vector. It would also leave the trap open for the next test somebody writes.

`takeRan()` returns what ran since the previous call and empties the list. Each step can therefore be checked on its own, with no arithmetic such as `receivedBefore + 1`. The names are sorted before they are returned, because the existing checks say nothing about which of the two order checks runs first, and I do not want to fix an order that nobody has promised. Duplicates stay in the list, which is what makes the comparison strict.

Take the faulty case above, where one press runs the first operation twice. The present lines see `runs == 2` and pass. With the new lines `takeRan()` gives a list with the same name in it twice, which differs from `orderChecks()`, so the test fails and prints both lists. In the correct case each name appears once and the comparison holds.

The proxy test also gains a step. It presses F9 with `SouPreposto` as the start-up left it, sets it to 1 and expects an empty list, then puts the earlier value back and expects both operations again. Without the last step, a window that simply stopped answering F9 after the first press would satisfy the present test. I save the value instead of assuming it is 0, since the test has no need to know it.

F9 also deserves a case where the key goes to the client grid itself, since the proxy test calls `functionKey` directly. The new test presses the key twice and compares the whole list after each press, so a key handled both by the grid and by the window would show up as duplicates. It then checks that the three clients are still listed and that the search text is empty, because a function key is not text for the search.

In the function panel tests, the recorder is in place while the window buttons are clicked as well. Today `EveryFunctionPanelButtonOpensItsWindow` registers the operation only after its loop, and the halves test looks at `received` only for the button marked with a negative number. A window button that also fetched the server's orders would pass both. Now each such click must leave the list empty, while the button that stands for the operation must give exactly `RecebePedidosServidor`, once. I limit this to that one operation, because it is the one these buttons could plausibly be confused with.

Questions get the same treatment with `AskedQuestions`, which answers with a fixed `Answer` and records the texts. The blocked client test has no ASSERT between setting and clearing its handler, so it is not wrong today, but its handler refers to a list that dies at the end of each round of the loop while the handler itself stays set. One object per round ties the two lifetimes together. It also makes the renamed capture `answer = answer` unnecessary, since the structured binding is just passed as an argument.

With that recorder, the other side of the rule is cheap to test: an order for an active client must start without a notice or a question. The new test blocks client 3, shows it, and then shows client 1, so that a situation left over from the blocked client would be caught. The recorder answers `Answer::Yes`, which the blocked client test pairs with `false`, meaning that the order window does not open. A wrongly asked question would therefore be recorded and would also keep window 37 closed. The expected result is two empty lists and one opening of window 37 with `CodCli` equal to 1.

Both classes hand out `this` to global functions, so they must not be copied or moved. I delete their copy operations, which makes the compiler enforce it. In the tests, the recorders are locals of the test body, so they are gone before `TearDown` runs, just as the explicit cleanup calls are today.

No check is dropped: each count becomes a comparison at least as strict, and the notice, question and window expectations for the blocked client stay as they are. One expectation that rests on more than a present check is that F9 after a click on a page button runs `VerificaPedidosFtp` too. The present comment there says that F9 runs two operations, and the proxy test counts two for one press. The opening comment of the file says that the effect of a recorder has to be undone, so it should also say which recorders do that by themselves.

@@ -4,8 +4,9 @@
  * the databases, names them in ArqDir.txt, moves to that folder and calls FormActivate, which
  * connects and shows the first client. Windows, operations, questions and error messages are
  * replaced by recorders set through free functions, so their effect outlasts the object or test
- * that set them and has to be undone. At the end the window is deleted before DMTab, and the
- * working folder is put back.
+ * that set them and has to be undone. OpenedWindows, RunOperations and AskedQuestions undo it in
+ * their destructors, so a failed ASSERT that ends a test early leaves nothing of theirs behind. At
+ * the end the window is deleted before DMTab, and the working folder is put back.
  */
 #include "app/old_password_pages.h"
 #include "backup/animation_thread_surface.h"
@@ -644,6 +645,62 @@
     std::vector<int> m_numbers;
 };
 
+// Stand-ins for operations that other parts of the program provide, recording which of them ran.
+// The functions registered keep a pointer to this object, so it can be neither copied nor moved.
+class RunOperations {
+public:
+    explicit RunOperations(const QStringList &names)
+        : m_names(names)
+    {
+        for (const QString &name : m_names)
+            registerOperation(name, [this, name] { m_ran << name; });
+    }
+    ~RunOperations()
+    {
+        for (const QString &name : m_names)
+            registerOperation(name, nullptr);
+    }
+    RunOperations(const RunOperations &) = delete;
+    RunOperations &operator=(const RunOperations &) = delete;
+
+    // The names of the operations run since the last call, sorted, because the order they run in
+    // is not what the tests are about. One that ran twice is in the list twice.
+    QStringList takeRan()
+    {
+        QStringList ran;
+        ran.swap(m_ran);
+        ran.sort();
+        return ran;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_ran;
+};
+
+// The two operations that one F9 runs, sorted as takeRan() gives them.
+QStringList orderChecks()
+{
+    return {QStringLiteral("VerificaPedidosDropbox"), QStringLiteral("VerificaPedidosFtp")};
+}
+
+// Gives the same answer to each question asked while it lives, and records the texts.
+class AskedQuestions {
+public:
+    explicit AskedQuestions(Answer answer)
+    {
+        setQuestionHandler([this, answer](const QString &text, bool) {
+            asked << text;
+            return answer;
+        });
+    }
+    ~AskedQuestions() { setQuestionHandler(nullptr); }
+    AskedQuestions(const AskedQuestions &) = delete;
+    AskedQuestions &operator=(const AskedQuestions &) = delete;
+
+    QStringList asked;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, FunctionKeysOpenTheirWindowsAndComeBackToTheSameClient)
@@ -694,11 +751,8 @@
 // (the click put the keyboard on the button).
 TEST_F(MainWindowTest, FunctionKeysWorkAfterAClickOnAPageButton)
 {
-    int checks = 0;
-    // F9 runs two operations, but just this one counts, so one press adds one. The other is
-    // replaced by an empty function so that no real check for orders runs.
-    registerOperation(QStringLiteral("VerificaPedidosDropbox"), [&checks] { ++checks; });
-    registerOperation(QStringLiteral("VerificaPedidosFtp"), [] {});
+    // Takes the place of both operations that F9 runs, so that no real check for orders is made.
+    RunOperations operations(orderChecks());
     auto *pag2 = window->findChild<QRadioButton *>(QStringLiteral("Pag2"));
     auto *pag4 = window->findChild<QRadioButton *>(QStringLiteral("Pag4"));
     repquib::testing::WindowDriver::settle(*window);
@@ -709,7 +763,7 @@
     ASSERT_EQ(window->focusWidget(), pag2);
 
     repquib::testing::keyAsUser(Qt::Key_F9);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(operations.takeRan(), orderChecks());
     repquib::testing::keyAsUser(Qt::Key_F12);
     EXPECT_FALSE(pag2->isChecked()) << "back on the client list";
 
@@ -717,12 +771,9 @@
     window->MostraPagina2();
     repquib::testing::clickAsUser(pag4);
     repquib::testing::keyAsUser(Qt::Key_F9);
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(operations.takeRan(), orderChecks());
     repquib::testing::keyAsUser(Qt::Key_F12);
     EXPECT_FALSE(pag2->isChecked());
-    // Taken out because the function refers to the local counter.
-    registerOperation(QStringLiteral("VerificaPedidosDropbox"), nullptr);
-    registerOperation(QStringLiteral("VerificaPedidosFtp"), nullptr);
 }
 
 TEST_F(MainWindowTest, ABlockedClientIsAnnouncedAndOnlyYesCancels)
@@ -738,21 +789,38 @@
     // Cancel both let it go on.
     for (const auto &[answer, opens] : {std::pair{Answer::Yes, false}, {Answer::No, true}, {Answer::Cancel, true}}) {
         windows.opened.clear();
-        QStringList asked;
-        // Set anew in each round, because it refers to that round's list and gives that round's
-        // answer. The capture makes a copy under the same name, as C++17 does not let a lambda
-        // capture a structured binding directly.
-        setQuestionHandler([&asked, answer = answer](const QString &text, bool) {
-            asked << text;
-            return answer;
-        });
+        // One recorder for each round, with that round's answer and a list of its own.
+        AskedQuestions questions(answer);
         NoticeCatcher notices;
         window->IniciaPedido();
         EXPECT_EQ(notices.notices, QStringList{QStringLiteral("ESTE CLIENTE ESTÁ BLOQUEADO")});
-        EXPECT_EQ(asked, QStringList{QStringLiteral("Cancela Pedido?")});
+        EXPECT_EQ(questions.asked, QStringList{QStringLiteral("Cancela Pedido?")});
         EXPECT_EQ(!windows.opened.empty(), opens);
     }
-    setQuestionHandler(nullptr);
+}
+
+TEST_F(MainWindowTest, AnOrderForAnActiveClientStartsWithoutNoticeOrQuestion)
+{
+    {
+        auto dm = dbs.dataModule();
+        dm->QServ.setSql(QStringLiteral("update CLIENTE set SITUACAO = 2 where CODIGO = 3"));
+        dm->QServ.execSql();
+    }
+    // The blocked client is shown first, so a situation left over from it would bring up the
+    // notice and the question for client 1, who is active.
+    window->MostraClienteAtual(3);
+    window->MostraClienteAtual(1);
+    OpenedWindows windows{37};
+    // Yes is the answer that cancels an order, so a question asked by mistake would also keep the
+    // order window closed.
+    AskedQuestions questions(Answer::Yes);
+    NoticeCatcher notices;
+    window->IniciaPedido();
+    EXPECT_TRUE(notices.notices.isEmpty()) << notices.notices.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(windows.opened.size(), 1u);
+    EXPECT_EQ(windows.opened[0].first, 37);
+    EXPECT_EQ(windows.opened[0].second.value(QStringLiteral("CodCli")).toInt(), 1);
 }
 
 TEST_F(MainWindowTest, AChosenOrderOpensInTheOrderWindow)
@@ -785,18 +853,33 @@
 
 TEST_F(MainWindowTest, CheckingForOrdersDoesNothingOnAProxyComputer)
 {
-    int runs = 0;
-    registerOperation(QStringLiteral("VerificaPedidosDropbox"), [&runs] { ++runs; });
-    registerOperation(QStringLiteral("VerificaPedidosFtp"), [&runs] { ++runs; });
+    RunOperations operations(orderChecks());
     window->functionKey(Qt::Key_F9);
-    // One press runs both operations, hence two. The second press, with SouPreposto set, must
-    // leave the count where it is.
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(operations.takeRan(), orderChecks()) << "one press runs each of the two once";
+    const auto asStarted = window->fields.SouPreposto;
     window->fields.SouPreposto = 1;
     window->functionKey(Qt::Key_F9);
-    EXPECT_EQ(runs, 2);
-    registerOperation(QStringLiteral("VerificaPedidosDropbox"), nullptr);
-    registerOperation(QStringLiteral("VerificaPedidosFtp"), nullptr);
+    EXPECT_EQ(operations.takeRan(), QStringList());
+    // Back to the value of the start, the key works again. This shows that SouPreposto held the
+    // second press back, and not that F9 acts just once.
+    window->fields.SouPreposto = asStarted;
+    window->functionKey(Qt::Key_F9);
+    EXPECT_EQ(operations.takeRan(), orderChecks());
+}
+
+TEST_F(MainWindowTest, F9OnTheClientListChecksForOrdersOnceForEachPress)
+{
+    RunOperations operations(orderChecks());
+    grid->setFocus();
+    for (int press = 1; press <= 2; ++press) {
+        // Sent to the grid as a key, so a press handled by the grid and by the window as well
+        // would put each name in the list twice.
+        QTest::keyClick(grid, Qt::Key_F9);
+        EXPECT_EQ(operations.takeRan(), orderChecks()) << "press " << press;
+    }
+    // A function key is no text for the search.
+    EXPECT_EQ(shownNames().size(), 3);
+    EXPECT_TRUE(window->findChild<QLineEdit *>(QStringLiteral("Label3"))->text().isEmpty());
 }
 
 TEST_F(MainWindowTest, EveryFunctionPanelButtonOpensItsWindow)
@@ -807,6 +890,9 @@
     } buttons[] = {{"Man", 20},       {"Rel", 54},    {"Grafico", 59}, {"EnvEma", 2},  {"ConPro", 33},
                    {"Cli", 8},        {"FazPed", 37}, {"VerPed", 3},   {"EnvPed", 7},  {"EnvPedFtp", 42},
                    {"RecPed", 43},    {"Panel6", 47}, {"Panel5", 48},  {"Panel8", 92}};
+    // In place during the whole loop, so a window button that fetched the server's orders as well
+    // would be noticed.
+    RunOperations operations(QStringList{QStringLiteral("RecebePedidosServidor")});
     for (const auto &entry : buttons) {
         // Only the window expected for this button has a recorder, so a button that opened another
         // one would leave the list empty.
@@ -815,13 +901,11 @@
         ASSERT_EQ(windows.opened.size(), 1u) << entry.button;
         EXPECT_EQ(windows.opened[0].first, entry.window) << entry.button;
         EXPECT_EQ(status(), QStringLiteral("BAZAR 3   /   11.222.333/0001-81")) << entry.button << ": same client again";
-    }
-    // Panel9 opens no window; it runs an operation directly, so the operation is counted instead.
-    int received = 0;
-    registerOperation(QStringLiteral("RecebePedidosServidor"), [&received] { ++received; });
+        EXPECT_EQ(operations.takeRan(), QStringList()) << entry.button;
+    }
+    // Panel9 opens no window; it runs the operation directly, once for a click.
     window->findChild<QPushButton *>(QStringLiteral("Panel9"))->click();
-    EXPECT_EQ(received, 1);
-    registerOperation(QStringLiteral("RecebePedidosServidor"), nullptr);
+    EXPECT_EQ(operations.takeRan(), QStringList{QStringLiteral("RecebePedidosServidor")});
 
     OpenedWindows map{73};
     window->functionKey(Qt::Key_F4);
@@ -910,8 +994,7 @@
     // All the windows are recorded at once, so a button that opens the wrong one is reported with
     // the number it opened.
     OpenedWindows windows{20, 59, 54, 2, 33, 8, 37, 3, 7, 42, 43, 47, 48, 92};
-    int received = 0;
-    registerOperation(QStringLiteral("RecebePedidosServidor"), [&received] { ++received; });
+    RunOperations operations(QStringList{QStringLiteral("RecebePedidosServidor")});
     std::set<std::pair<QString, QString>> found;
 
     grid->setFocus();
@@ -933,12 +1016,13 @@
             if (wanted->second == 0)
                 continue;
             windows.opened.clear();
-            const int receivedBefore = received;
             entry.button->click();
+            const QStringList ran = operations.takeRan();
             if (wanted->second < 0) {
-                EXPECT_EQ(received, receivedBefore + 1);
+                EXPECT_EQ(ran, QStringList{QStringLiteral("RecebePedidosServidor")});
                 EXPECT_TRUE(windows.opened.empty());
             } else {
+                EXPECT_EQ(ran, QStringList()) << "a window button leaves the server's orders alone";
                 ASSERT_EQ(windows.opened.size(), 1u);
                 EXPECT_EQ(windows.opened[0].first, wanted->second);
             }
@@ -950,7 +1034,6 @@
     window->functionKey(Qt::Key_F11);
     // The second F11 goes all the way back to the top, not just near it.
     EXPECT_EQ(window->findChild<QScrollArea *>(QStringLiteral("ScrollBox1"))->verticalScrollBar()->value(), 0);
-    registerOperation(QStringLiteral("RecebePedidosServidor"), nullptr);
 }
 
 TEST_F(MainWindowTest, SideFunctionKeysOpenTheirPanels)
